When the comparison in the equity and subsidies sample tests fails, the output is hard to use. A mismatch in the period entries says only that a memory comparison was not zero. A mismatch in the block's fixed part gives a bare byte number, and an item that is not found is not identified at all. A failure should say which item it concerns, by window and key in place of the name number, and then which field, or which period and amount with both values. The comparison must stay exactly as strict as it is today.

The check() loop compares a typed block with the generator's block in two steps. It walks the bytes of FinancingDataImage with one EXPECT_EQ per byte, then compares the two entries arrays with a single std::memcmp. Both steps detect every difference, but they say little about it. The memcmp result is an integer whose only meaning here is zero or not zero, so a failure cannot say which period or which of the four doubles of FinancingEntry is wrong.

Suppose the typed block has paidIn 0 in period 3 where the generator has 900000. Today the test reports that some nonzero number is not equal to 0, and I would need a debugger to find the period. With the entries compared double by double, the message reads "period 3, paidIn: typed 0, generated 900000". That points straight at a row the grid did not take. FinancingData holds one entry per planning period starting at 0, so the index into entries is the period itself and needs no conversion.

The image has the same problem in a milder form. If the currency column is stored wrongly, the present message ends in "byte 2", and the reader has to work out the packed layout by hand. I want it to say "byte 2 in currencyColumn". A small table of offsets taken with offsetof is enough: the field of a byte is the last one whose offset is not above it. Byte 25 therefore falls in returnRate, which starts at 22, and byte 26 in entries. The header's offsets can be used directly only because header is the first member of the image, so a static_assert holds that assumption.

The item itself is also poorly identified. SCOPED_TRACE receives item->nameNumber, which is a number in a name table and not something that appears in a typing. It also comes after the two assertions on item and item->data, so an item missing from the tree fails without any trace. I prefer to build the trace from the typing, before the lookup. A subsidy with key 1, 22, 2 is then announced as "subsidies 1/22/2" even when samples::input returns null. The name number disappears from the output, which I accept because the key is what one searches for in this file.

For the entries I considered EXPECT_EQ on the doubles, which prints both values by itself. It is not the same check, though: 0.0 and -0.0 compare equal as doubles but have different bytes, and the test promises identical bytes. So I keep std::memcmp and apply it to one double at a time, with the two values in the message. Another possibility is to keep the single memcmp and search for the difference only after it fails, but that adds a second path that runs only on failure and can go wrong unnoticed.

Splitting the comparison is only as strict as before if the four members cover the whole entry. FinancingEntry is 32 bytes and consists of four doubles, so they do today. A static_assert that the table's length times sizeof(double) equals sizeof(FinancingEntry) stops the build if a member is added to the struct and forgotten in the table. The image loop still visits every byte, so an incomplete name table there could only make a message less precise and could not hide a difference.

The assertion on the entry counts has to stay in front. The new loop takes its length from the typed entries just as memcmp did, and it would index past the end of a shorter generated list. The comment there mentions memcmp's length, so it has to speak of the loop instead. I print the values with testing::PrintToString, because the stream's default of six significant digits would make two large amounts that differ by one unit look alike.

No new case is needed, because the typings and the blocks they are compared with stay as they are. Blocks that agree byte for byte today also agree under the split comparison, so passing tests keep passing. One difference shows on failure: several wrong amounts now give one message each instead of a single one, which helps when a whole column is shifted by a row.

@@ -3,6 +3,7 @@
 // the blocks come out byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +49,52 @@
   int currency;  // 0 local; else a foreign currency, in the foreign column
   std::vector<PeriodAmount> amounts;
 };
+
+// The fields of the block's image by their first byte, in order, so that a failure can name the
+// field a byte belongs to. The header comes first: its offsets are those of the image.
+struct ImageField {
+  std::size_t offset;
+  const char* name;
+};
+static_assert(offsetof(FinancingDataImage, header) == 0);
+constexpr ImageField imageFields[] = {
+    {offsetof(ItemDataHeader, currency), "currency"},
+    {offsetof(ItemDataHeader, reserved1), "reserved1"},
+    {offsetof(ItemDataHeader, currencyColumn), "currencyColumn"},
+    {offsetof(ItemDataHeader, escalationRate), "escalationRate"},
+    {offsetof(ItemDataHeader, costCentre), "costCentre"},
+    {offsetof(ItemDataHeader, allocationKeyNumber), "allocationKeyNumber"},
+    {offsetof(ItemDataHeader, reserved21), "reserved21"},
+    {offsetof(FinancingDataImage, returnRate), "returnRate"},
+    {offsetof(FinancingDataImage, entries), "entries"},
+};
+const char* imageFieldAt(std::size_t byte) {
+  const char* name = imageFields[0].name;
+  for (const ImageField& field : imageFields) {
+    if (field.offset <= byte) name = field.name;
+  }
+  return name;
+}
+
+// The amounts of a period's entry; together they cover all its bytes.
+struct EntryAmount {
+  double FinancingEntry::*member;
+  const char* name;
+};
+constexpr EntryAmount entryAmounts[] = {
+    {&FinancingEntry::paidIn, "paidIn"},
+    {&FinancingEntry::paidBack, "paidBack"},
+    {&FinancingEntry::fixedReturn, "fixedReturn"},
+    {&FinancingEntry::returnRate, "returnRate"},
+};
+static_assert(std::size(entryAmounts) * sizeof(double) == sizeof(FinancingEntry));
+
+// The item as a failure names it: its window and its key, as in "equity 1/21/22".
+std::string itemLabel(const FinancingTyping& t) {
+  std::string key;
+  for (const int part : t.key) key += (key.empty() ? " " : "/") + std::to_string(part);
+  return (t.kind == WindowKind::equity ? "equity" : "subsidies") + key;
+}
 
 class FinancingSamples : public ResultsTest {
  protected:
@@ -100,10 +147,11 @@
   }
   void check(const std::vector<FinancingTyping>& typings) {
     for (const FinancingTyping& t : typings) {
+      // Before the search, so that an item that is not found is named too.
+      SCOPED_TRACE(itemLabel(t));
       InputItem* item = samples::input(kindFinancing, t.key, slot);
       ASSERT_NE(item, nullptr);
       ASSERT_NE(item->data, nullptr);
-      SCOPED_TRACE(item->nameNumber);
       const auto generated = item->data->clone();
       enter(item, t);
       // The cast gives null for a missing block as well as for one of another type, so both stop
@@ -113,12 +161,22 @@
       const auto& made = static_cast<const FinancingData&>(*generated);
       const auto* a = reinterpret_cast<const unsigned char*>(&typed->image);
       const auto* b = reinterpret_cast<const unsigned char*>(&made.image);
-      for (std::size_t i = 0; i < sizeof(FinancingDataImage); ++i) EXPECT_EQ(a[i], b[i]) << "byte " << i;
-      // The counts must agree first: memcmp takes its length from the typed entries and would read
+      for (std::size_t i = 0; i < sizeof(FinancingDataImage); ++i) {
+        EXPECT_EQ(a[i], b[i]) << "byte " << i << " in " << imageFieldAt(i);
+      }
+      // The counts must agree first: the loop takes its length from the typed entries and would read
       // past the end of a shorter generated list.
       ASSERT_EQ(typed->entries.size(), made.entries.size());
-      EXPECT_EQ(std::memcmp(typed->entries.data(), made.entries.data(), typed->entries.size() * sizeof(FinancingEntry)),
-                0);
+      for (std::size_t period = 0; period < typed->entries.size(); ++period) {
+        for (const EntryAmount& amount : entryAmounts) {
+          const double typedValue = typed->entries[period].*amount.member;
+          const double madeValue = made.entries[period].*amount.member;
+          // By their bytes: as numbers, 0.0 and -0.0 would pass for the same.
+          EXPECT_EQ(std::memcmp(&typedValue, &madeValue, sizeof(double)), 0)
+              << "period " << period << ", " << amount.name << ": typed " << testing::PrintToString(typedValue)
+              << ", generated " << testing::PrintToString(madeValue);
+        }
+      }
     }
   }
   std::unique_ptr<FixedLocale> locale;
